The tests for the recent files list barely check display names after it grows or shrinks. Nothing covers adding a file whose name is already listed, and the clamp test only counts the names. We want checks that names gain folders when a file name becomes shared, lose them when clamping leaves it unique, and stay put when the list is already at the limit. Stale names would mislead users.

A display name depends on the other entries, not just on its own path, so any change to the list can alter the name of an entry that was not touched. `RemoveFileIgnoresCaseAndRecomputesNames` already pins this for removal, because "f.pdf" becomes unique once "/a/f.pdf" is gone. The existing add check expects "two.PDF", "one.pdf" and "three.pdf", which are three different file names, so it never shows an older entry's name getting longer. The clamp test is weaker still: after `clampTo(2)` it compares the paths exactly, but for the names it only asks for a size of 2.

That size check accepts any two strings. For "/1.pdf", "/2.pdf" and "/3.pdf" the names could come back in the wrong order or be wrong altogether, and the test would still pass. Comparing with "1.pdf" and "2.pdf" settles that and still implies the count. It is not enough by itself, though. Those file names are unique before and after the clamp, so code that merely chops the last name off instead of recomputing would give the same result. I need a second clamp test in which two entries share a file name.

For that test I start from "/a/x/f.pdf" and "/b/x/f.pdf", whose names are the full paths, and clamp to 1. The class promises the bare file name unless several entries share it, so the remaining name must be "f.pdf". A list that only trimmed its names would still hold "/a/x/f.pdf" and fail. I check the names before the clamp as well, so that the test shows a transition and not just an end state. The opposite case is a clamp to 2 on the same pair: at most two entries may remain and there are exactly two, so both paths and both long names must stay. This catches an off-by-one in the limit.

For adding, I start with "/jobs/f.pdf" alone, which is called "f.pdf", and then add "/jobs/deep/er/f.pdf". The new path goes to the front, and the names become ".../deep/er/f.pdf" and ".../f.pdf". The second one matters most, since it belongs to the entry that was there already. If only the new entry were given a name, the old one would still read "f.pdf".

I could put more lists through the constructor instead, but that computes names from scratch and says nothing about what `addFile` and `clampTo` do to names that already exist. Separate tests also give each failure a name that states the broken rule. I take the expected strings from the naming rules the class documents and keep the inputs short. No production code has to change, and the exact path comparison in the clamp test stays as it is.

@@ -58,6 +58,16 @@
     EXPECT_EQ(list.names(), QStringList({"two.PDF", "one.pdf", "three.pdf"}));
 }
 
+TEST(PathsToConvenientNames, AddFileLengthensANameThatBecomesShared)
+{
+    PathsToConvenientNames list({"/jobs/f.pdf"});
+    EXPECT_EQ(list.names(), QStringList({"f.pdf"}));
+    // Both entries are now called f.pdf, so the name of the older one has to change as well.
+    list.addFile("/jobs/deep/er/f.pdf");
+    EXPECT_EQ(list.paths(), QStringList({"/jobs/deep/er/f.pdf", "/jobs/f.pdf"}));
+    EXPECT_EQ(list.names(), QStringList({".../deep/er/f.pdf", ".../f.pdf"}));
+}
+
 TEST(PathsToConvenientNames, RemoveFileIgnoresCaseAndRecomputesNames)
 {
     PathsToConvenientNames list({"/a/f.pdf", "/b/f.pdf", "/c/g.pdf"});
@@ -81,7 +91,26 @@
     // The front of the list is the newest end, so clamping to 2 cuts "/3.pdf".
     list.clampTo(2);
     EXPECT_EQ(list.paths(), QStringList({"/1.pdf", "/2.pdf"}));
-    EXPECT_EQ(list.names().size(), 2);
+    EXPECT_EQ(list.names(), QStringList({"1.pdf", "2.pdf"}));
+}
+
+TEST(PathsToConvenientNames, ClampToShortensANameThatIsNoLongerShared)
+{
+    PathsToConvenientNames list({"/a/x/f.pdf", "/b/x/f.pdf"});
+    EXPECT_EQ(list.names(), QStringList({"/a/x/f.pdf", "/b/x/f.pdf"}));
+    // Cutting the last name off is not enough: the entry that stays no longer needs its folders.
+    list.clampTo(1);
+    EXPECT_EQ(list.paths(), QStringList({"/a/x/f.pdf"}));
+    EXPECT_EQ(list.names(), QStringList({"f.pdf"}));
+}
+
+TEST(PathsToConvenientNames, ClampToLeavesAListAtTheLimitAlone)
+{
+    PathsToConvenientNames list({"/a/x/f.pdf", "/b/x/f.pdf"});
+    // Two entries are allowed and two are there, so both stay and still share their file name.
+    list.clampTo(2);
+    EXPECT_EQ(list.paths(), QStringList({"/a/x/f.pdf", "/b/x/f.pdf"}));
+    EXPECT_EQ(list.names(), QStringList({"/a/x/f.pdf", "/b/x/f.pdf"}));
 }
 
 TEST(PathsToConvenientNames, RelativePathsEndTheirFolderWalk)
